The alert guarantees depend on how the PostgreSQL database happens to be configured. Where the default transaction isolation is stricter than read committed, two proxies that cross the same budget together can store the alert twice, or one of them can fail. Two readers taking unseen alerts at the same moment can also end with one of them getting a serialization error instead of an empty list. Storing an alert and taking the unseen ones should behave the same whatever isolation level the database, role or connection defaults to, because a team shares one ledger and should see each alert once.

`insert_unless_raised_since` opens its transaction with a plain `BEGIN`, takes an advisory lock on the scope, looks for a recent alert of that scope, and inserts one if there is none. `take_unseen` runs the single statement `TAKE_UNSEEN` with no explicit transaction. Neither one says which isolation level it needs, so both run at `default_transaction_isolation`, which an administrator can set on the server, the database or the role. PostgreSQL ships with read committed, and the code is correct there. It quietly stops being correct at any stricter level, unless the connection setup in the pool already pins the level, which still has to be checked.

The insert is the more serious case. At repeatable read, the transaction keeps one snapshot, taken at its first query, and that query is `LOCK_SCOPE` itself. A proxy that waits for the lock therefore took its snapshot before the winner committed. Suppose proxies A and B both raise the scope "daily" with `since` = 1000. A gets the lock, stores an alert with ts 1500 and commits. B then gets the lock, but `RECENT_SAME_SCOPE` still reads B's old snapshot, finds 0 rows, and B stores a second alert at about 1501. The lock has ordered the two proxies without letting the second one see what the first did. At serializable, the server would more likely abort B with an error, which is no better for the caller. The interface promises that two processes crossing a budget together store one alert.

`take_unseen` fails differently. Its `UPDATE` has to wait when another reader has already updated the same rows. At read committed, PostgreSQL re-evaluates `seen = 0` on the new row version after the wait and skips the row. At repeatable read or above, it raises a serialization failure instead. With alerts 7 and 8 unseen and two readers arriving together, the first gets both alerts and the second gets an exception, although an empty list is the right answer. No alert is taken twice, but a harmless race becomes an error.

Both operations need the same thing, so I want one small helper, `_read_committed`, that begins with `BEGIN ISOLATION LEVEL READ COMMITTED`, runs the work, commits and returns the result. B's check then takes a new snapshot once the lock is granted, sees ts 1500 > 1000, and returns `std::nullopt`. The second reader in the other example gets an empty vector. The helper also leaves the insert with one `COMMIT` instead of one per branch, so an early return from the check cannot skip it.

I considered retrying on a serialization failure, but that does nothing for the insert at repeatable read, where the duplicate is stored without any error. A session-level advisory lock taken before `BEGIN` would give the right snapshot, but it could outlive a failed operation on a pooled connection. Setting the level for every pooled connection would work too, but it would also change operations on other tables that may want the configured level. Naming the level where the requirement arises is narrower, and the comments on `LOCK_SCOPE` and `TAKE_UNSEEN` can then explain why it matters.

An exception inside the helper skips `COMMIT`, and `Session` rolls back an open transaction when it goes, so the helper needs no handler of its own. A missing table still surfaces as the same `Error` and reaches `with_schema`, which creates the schema and runs the operation again. For `take_unseen`, the rows are now read out before the commit, so a failure while reading them leaves the alerts unseen rather than lost. The price is two more round trips per call, for `BEGIN` and `COMMIT`, which I accept for an operation this small.

A test should set `default_transaction_isolation` to repeatable read for its role or database and open the store after that. Two concurrent inserts for one scope, with the second held on the lock until the first commits, must yield one timestamp, one `std::nullopt` and a single row. Two overlapping `take_unseen` calls must return each alert once between them, and neither may throw. Running the same cases at the shipped default should give the same results.

@@ -15,8 +15,21 @@
     return rows;
 }
 
+// Runs `op` in a transaction whose every statement sees what was committed
+// before it started, whatever default_transaction_isolation says here. When
+// `op` throws, the session rolls the transaction back.
+template <class Op>
+auto _read_committed(Session& s, Op&& op) {
+    s.command("BEGIN ISOLATION LEVEL READ COMMITTED");
+    auto result = op();
+    s.command("COMMIT");
+    return result;
+}
+
 // Proxies crossing the same budget at once queue on a lock of the scope
-// until the first has stored its alert and committed.
+// until the first has stored its alert and committed. Those that waited see
+// that alert only when read committed: a stricter level would keep the
+// snapshot taken before the wait.
 constexpr const char* LOCK_SCOPE = "SELECT pg_advisory_xact_lock(hashtext('tokentally.alerts:' || $1))";
 
 constexpr const char* RECENT_SAME_SCOPE = "SELECT 1 FROM alerts WHERE scope = $1 AND ts > $2 LIMIT 1";
@@ -25,7 +38,9 @@
 VALUES ($1, $2, $3, $4, $5, $6))";
 
 // The unseen alerts, marked seen by the same statement (so two readers never
-// take one alert twice) and shown as they were.
+// take one alert twice) and shown as they were. When read committed, a reader
+// that waited for another skips what that one took; a stricter level would
+// fail it.
 constexpr const char* TAKE_UNSEEN = R"(WITH taken AS (
     UPDATE alerts SET seen = 1 WHERE seen = 0
     RETURNING id, ts, level, scope, spent, budget, message)
@@ -34,18 +49,15 @@
 }  // namespace
 
 std::optional<double> PgAlerts::insert_unless_raised_since(const Alert& alert, double since) {
-    return with_schema(db_, [&](Session& s) -> std::optional<double> {
-        s.command("BEGIN");
-        s.exec(LOCK_SCOPE, {param(alert.scope)});
-        if (s.exec(RECENT_SAME_SCOPE, {param(alert.scope), param(since)}).rows() > 0) {
-            s.command("COMMIT");
-            return std::nullopt;
-        }
-        double ts = now();
-        s.exec(INSERT_ALERT, {param(ts), param(alert.level), param(alert.scope), param(alert.spent),
-                              param(alert.budget), param(alert.message)});
-        s.command("COMMIT");
-        return ts;
+    return with_schema(db_, [&](Session& s) {
+        return _read_committed(s, [&]() -> std::optional<double> {
+            s.exec(LOCK_SCOPE, {param(alert.scope)});
+            if (s.exec(RECENT_SAME_SCOPE, {param(alert.scope), param(since)}).rows() > 0) return std::nullopt;
+            double ts = now();
+            s.exec(INSERT_ALERT, {param(ts), param(alert.level), param(alert.scope), param(alert.spent),
+                                  param(alert.budget), param(alert.message)});
+            return ts;
+        });
     });
 }
 
@@ -56,7 +68,9 @@
 }
 
 std::vector<AlertRow> PgAlerts::take_unseen() {
-    return with_schema(db_, [&](Session& s) { return _rows(s.exec(TAKE_UNSEEN)); });
+    return with_schema(db_, [&](Session& s) {
+        return _read_committed(s, [&] { return _rows(s.exec(TAKE_UNSEEN)); });
+    });
 }
 
 }  // namespace tokentally::store::postgres
